Every time the completion queue runs dry, its thread goes straight to sleep in the kernel, even when the next completion is only microseconds away. With many short exchanges, each small gap then costs a sleep on the completion thread and a wake-up call on the pushing thread, and delays the completion.

When completions arrive at such short intervals, the thread should stay awake briefly and pick up the next one without sleeping. The extra processor time must stay small and bounded. Sparse traffic and single-processor machines should see no such waiting.

When takeDue() finds nothing to run, run() checks `stopping` and then calls sem_wait() on `ready`, repeating the call only after EINTR. With no post pending, that call puts the thread to sleep in the kernel. The comment on rouse() describes the other side: a thread that waits receives a post, which costs one system call per batch. So each gap between two batches has a price on both threads, no matter how short the gap is.

That price is reasonable when the next completion is a second away. It is poor when exchanges finish every few tens of microseconds, because going to sleep and being scheduled again can take as long as the gap itself. The queue already sleeps on a semaphore instead of a condition variable in order to save a futex call per wake-up, so avoiding the sleep across very short gaps continues a concern that the design already has.

The remedy is to call sem_trywait() repeatedly for a short time before falling back to sem_wait(). Both calls consume the same post, so the protocol between `idle` and `ready` needs no change: a push that finds the thread idle still posts once, and the thread takes that post either way. In glibc, sem_post() enters the kernel only when a waiter is registered, and a thread inside sem_trywait() is not registered as one. A successful poll therefore saves the system call on the pushing side as well as the sleep.

I could instead poll the queue before marking the thread idle, but that means taking the mutex again and again in competition with the threads that push. It would also make busy() report true while there is nothing to run, and busy() is a hint that other code may act on. Polling the semaphore after the thread counts as idle avoids both problems. I also avoid std::this_thread::yield() in the polling loop, since on Linux it is itself a system call and would bring back part of the cost I want to remove.

Polling before every sleep would waste processor time in a process that sends one request now and then, so the thread has to decide from recent experience. I measure how long a wait took, and if it slept for less than 200 microseconds in total, the next wait polls first. A poll lasts about 50 microseconds at most. The 200 microsecond threshold is deliberately larger than the poll limit, because a wait that slept also includes the time the scheduler needs to wake the thread. With equal values, a gap of 20 microseconds could look too long merely because the thread had slept through it.

A poll that succeeds keeps polling enabled for the next wait. A poll that fails disables it, so the next wait goes directly to sem_wait(), and only a short sleep enables polling again. The first wait of the thread never polls. The decision is a single boolean that only the completion thread touches, so it can live in a small object local to run() and needs neither a lock nor a new member in the queue.

Take batches that arrive 20 microseconds after the thread runs dry, time after time. Under the present lines, each of those gaps ends in a blocking sem_wait(). With the new behaviour, the first gap still sleeps; if the wake-up adds 50 microseconds, the measured wait is 70 microseconds, which is below 200, so polling is enabled. The second gap is then covered by sem_trywait(), which succeeds after roughly 20 microseconds, and the same holds for the gaps that follow while the pace lasts.

Now take one push per second. The measured wait is about a second, far above 200 microseconds, so the thread never polls and behaves as it does today. The awkward case is a steady gap of about 120 microseconds: the poll gives up after 50 microseconds, the next wait sleeps and is short enough to enable polling again, and so on. In that pattern, at most every second wait spends a fruitless 50 microseconds, which is a bound I accept. On a machine with one processor, polling only keeps the pushing thread from running, so it stays off when std::thread::hardware_concurrency() reports 1, or 0 for unknown.

Shutdown needs care, because the waiting thread must notice it in both states. stop() posts to a thread that counts as idle, and a polling thread takes that post just as a sleeping one does, after which the loop condition sees `stopping`. The existing check of `stopping` before the wait has to stay, since takeDue() also returns false when the queue stops. The EINTR loop around sem_wait() also stays, while an interrupted sem_trywait() simply leads to another attempt. The comments on rouse() and takeDue() need rewording, because a post no longer always means a system call and an idle thread is no longer always asleep.

A test should not assert exact timings, which would make it flaky. It should push items with short pauses and check that each runs once and in order, then repeat this with long pauses so that the sleeping path is used too. It should also call stop() right after a run of closely spaced items, when the thread is likely to be polling, and expect true within a generous limit. Whether 50 and 200 microseconds are the best values still has to be measured on real workloads.

@@ -1,10 +1,55 @@
 #include "transport/private/completion_queue.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace velmora::detail {
+
+namespace {
+
+// The longest the completion thread polls for a post before it sleeps.
+constexpr std::chrono::microseconds kLongestPoll{50};
+// A sleep shorter than this makes the next wait poll first. Longer than `kLongestPoll`, since
+// the time of a sleep includes that of the wake-up.
+constexpr std::chrono::microseconds kShortSleep{200};
+
+// The completion thread's wait for a post. While posts follow each other closely it polls
+// before it sleeps, which saves the sleep here and the futex call of the thread that posts.
+// A poll that fails makes the next wait sleep at once, so sparse posts cost no polling.
+class PostWait {
+ public:
+  explicit PostWait(sem_t& semaphore) : ready(semaphore) {}
+
+  void wait() {
+    const Clock::time_point start = Clock::now();
+    if (pollFirst && poll(start + kLongestPoll)) return;
+    while (sem_wait(&ready) != 0 && errno == EINTR) {
+    }
+    pollFirst = !pollFirst && severalCpus && Clock::now() - start < kShortSleep;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True when it took a post before `end`.
+  bool poll(Clock::time_point end) {
+    do {
+      if (sem_trywait(&ready) == 0) return true;
+    } while (Clock::now() < end);
+    return false;
+  }
+
+  sem_t& ready;
+  // On a single processor a poll only keeps the posting thread from running.
+  const bool severalCpus = std::thread::hardware_concurrency() > 1;
+  bool pollFirst = false;
+};
+
+}  // namespace
 
 void runGuarded(Completion& item) {
   try {
@@ -46,15 +91,16 @@
   rouse(lock);
 }
 
-// Posts only to a thread that waits: one system call per batch, none while it is busy.
+// Posts only to a thread that waits: at most one system call per batch, none while it is busy
+// or still polls (a post enters the kernel only when a thread sleeps on the semaphore).
 void CompletionQueue::rouse(std::unique_lock<std::mutex>& lock) {
   const bool wasIdle = idle.exchange(false, std::memory_order_acq_rel);
   lock.unlock();
   if (wasIdle) sem_post(&ready);
 }
 
-// Moves what is queued to `due`; false when nothing is (the thread then counts as idle) or
-// the queue stops.
+// Moves what is queued to `due`; false when nothing is (the thread then counts as idle, while
+// it polls as well as while it sleeps) or the queue stops.
 bool CompletionQueue::takeDue() {
   std::lock_guard<std::mutex> lock(mutex);
   if (stopping) return false;
@@ -68,12 +114,10 @@
 
 void CompletionQueue::run() {
   pthread_setname_np(pthread_self(), "velmora-done");
+  PostWait post(ready);
   while (!stopping) {
     if (!takeDue()) {
-      if (!stopping) {
-        while (sem_wait(&ready) != 0 && errno == EINTR) {
-        }
-      }
+      if (!stopping) post.wait();
       continue;
     }
     // A completion that called exit() is the last one to run. What is left stays unrun and
